The practice draw is meant to judge a note by its newest 30 answers, but the tests never show that a miss older than that is forgotten. Test records can only hold misses as the latest answers, and the weight case named "misses older than 30 answers" contains no miss at all. Let a test record also end in old misses. Then check that those beyond the newest 30 do not raise a note's weight or its share of draws, and do not change a seeded run, while old misses still within the 30 count in the weight.

The rule under test is a smoothed error rate over a limited window: misses among the newest 30 answers plus one, divided by the answers counted plus two. The window has two effects. It limits how many answers are counted, and it decides which misses matter. The first effect is tested well. The second is barely tested, and the reason lies in how the test data is built.

The `record` helper takes `wrong` and `right`, and it always puts the misses first. Since the front of the list is the newest end, every record it builds has its misses as the latest answers. No arguments can describe a learner who used to miss a note and now names it right. That is an ordinary course of learning, and it is the case the window exists for.

The table in `weight_data` shows the consequence. The row "misses older than 30 answers" passes 0 for `wrong` and 40 for `right`, so its record is forty right answers with no miss anywhere. Its expected value of 1/32 is correct, but the name promises something that the row does not contain. A reader who looks for coverage of forgotten misses would believe that it is there.

I can show the gap with a wrong implementation. Suppose `weight` counted misses over the whole record and limited only the number of answers to 30. The row with 30 misses and then 15 right answers would still give 31/32, and the row with 25 misses and then 10 right answers would still give 26/32, because all their misses lie inside the window anyway. The forty right answers would still give 1/32. Every present row would pass, although the learner's old mistakes would never fade.

The remedy is to let `record` end in misses as well, through a third count called `olderWrong`. I give it a default of 0, so calls with two counts build the same records as before. The alternative is to write `NoteRecord` lists by hand in the cases that need them, but thirty or more answers spelled out in a table row would be unreadable. Another option is a string of right and wrong marks, which is more general than these cases need. Three runs of answers are enough to place misses on either side of the window's edge.

In the weight table the new count becomes a column, so each row must state it. The present rows get 0 there and keep their expected values. The forty right answers stay as a case under a name that fits them, "never missed in 40". The old name goes to a record that deserves it: 30 right answers followed by 10 older misses, expected to weigh 1/32. Under the wrong implementation above, that record would weigh 11/32 and the row would fail.

The edge needs its own pair of rows. With 29 right answers and one older miss, the miss is the thirtieth answer and still counts, which gives 2/32. With 30 right answers and one older miss, it is the thirty-first and is dropped, which gives 1/32. Together they catch an error of one answer in either direction. A window of 29 would give 1/31 for the first record, and a window of 31 would give 2/33 for the second.

Two more rows cover misses that are old but not forgotten. Twenty right answers followed by 10 misses fill the window exactly, so the result is 11/32, the same as when those 10 misses are the newest. A record of 5 misses, 20 right answers and 10 older misses has the window's edge inside its last group. Five of the old misses count and five do not, so ten misses are counted and the weight is again 11/32.

The weight alone does not prove that the random pick follows it, so I also want a check on shares. ДО gets 30 right answers with 30 misses behind them, and ЛЯ gets one new miss and 29 right answers. Their weights are 1/32 and 2/32, so ЛЯ should take two thirds of the draws. If the old misses counted, ДО would be asked more often than ЛЯ, and the share would be far outside the tolerance. I use 10000 draws and a tolerance of 0.02, which is more than four standard deviations for a share of two thirds.

For a whole run I prefer an exact comparison to another threshold. `laTakenForSol` can take the same count and put old misses behind ДО and СОЛЬ, whose newest 30 answers are all right. Their weights then remain 1/32, and ЛЯ remains at 31/32. With the same seed, a run from these records should ask the same notes in the same order as a run without the old misses. That relies on `RandomSource` being the only source of chance in the draw, which is the purpose of its `seed` function as the program describes it.

The exact comparison also holds if right answers given during the run are taken into the weights, which I have not confirmed. A new answer would go to the front and push older ones further out, so it could never bring a forgotten miss back into the window. I compare one old miss and thirty old misses against none, over twenty seeds. The failure message names the seed and the number of old misses, so a failing run can be replayed directly.

Some comments have to follow the code. The one above `record` must describe three groups of answers, and the one above `laTakenForSol` can no longer say that ДО and СОЛЬ were always named right without mentioning the optional old misses. The column comments in the weight table need the same care, because `right` now lies between two groups of misses. The work stays within the tests: the expected values follow from the stated formula, so `PracticeDraw` itself needs no change.

@@ -19,23 +19,27 @@
 const HistoryNote Sol{5, 7};
 const HistoryNote La{5, 9};
 
-// Wrong answers go in before right ones, each 1500 ms long. weight_data treats the front of the
-// list as the newest, so the misses are the latest answers.
-NoteRecord record(HistoryNote note, int wrong, int right)
+// `wrong` misses go in first, then `right` right answers, then `olderWrong` more misses, each
+// 1500 ms long. The front of the list is the newest, so `wrong` are the latest answers and
+// `olderWrong` the oldest.
+NoteRecord record(HistoryNote note, int wrong, int right, int olderWrong = 0)
 {
     NoteRecord r{note, {}};
     for (int i = 0; i < wrong; ++i)
         r.answers.append({false, 1500});
     for (int i = 0; i < right; ++i)
         r.answers.append({true, 1500});
+    for (int i = 0; i < olderWrong; ++i)
+        r.answers.append({false, 1500});
     return r;
 }
 
-// A learner who always took ЛЯ for СОЛЬ and always named ДО and СОЛЬ right.
-QList<NoteRecord> laTakenForSol()
-{
-    // By the weight formula this gives ДО 1/32, СОЛЬ 1/32 and ЛЯ 31/32.
-    return {record(Do, 0, 30), record(Sol, 0, 30), record(La, 30, 0)};
+// A learner who always took ЛЯ for СОЛЬ and named ДО and СОЛЬ right 30 times running, after
+// missing each of the two `olderWrong` times.
+QList<NoteRecord> laTakenForSol(int olderWrong = 0)
+{
+    // By the weight formula this gives ДО 1/32, СОЛЬ 1/32 and ЛЯ 31/32, whatever `olderWrong` is.
+    return {record(Do, 0, 30, olderWrong), record(Sol, 0, 30, olderWrong), record(La, 30, 0)};
 }
 
 } // namespace
@@ -48,7 +52,9 @@
     void weight_data();
     void weight();
     void frequenciesFollowTheFormula();
+    void frequenciesForgetOldMisses();
     void runAsksTheMissedNote();
+    void runForgetsOldMisses();
     void confusionComesBack_data();
     void confusionComesBack();
     void noReturnWithoutConfusion_data();
@@ -58,27 +64,35 @@
 void PracticeDrawTest::weight_data()
 {
     QTest::addColumn<int>("wrong"); // the newest answers
-    QTest::addColumn<int>("right"); // older ones
+    QTest::addColumn<int>("right"); // the ones before them
+    QTest::addColumn<int>("olderWrong"); // the oldest
     QTest::addColumn<double>("expected");
     // The expected values follow (misses among the newest 30 answers + 1) / (answers counted, at
     // most 30, + 2). For example, 1 missed of 2 gives 2/4 = 0.5, and 25 missed then 10 right
     // counts 25 misses in the newest 30, giving 26/32.
-    QTest::newRow("never asked") << 0 << 0 << 0.5;
-    QTest::newRow("never missed in 30") << 0 << 30 << 1.0 / 32;
-    QTest::newRow("always missed in 30") << 30 << 0 << 31.0 / 32;
-    QTest::newRow("1 of 2 missed") << 1 << 1 << 0.5;
-    QTest::newRow("10 of 30 missed") << 10 << 20 << 11.0 / 32;
-    QTest::newRow("misses older than 30 answers") << 0 << 40 << 1.0 / 32;
-    QTest::newRow("30 newest missed of 45") << 30 << 15 << 31.0 / 32;
-    QTest::newRow("25 missed then older right") << 25 << 10 << 26.0 / 32;
+    QTest::newRow("never asked") << 0 << 0 << 0 << 0.5;
+    QTest::newRow("never missed in 30") << 0 << 30 << 0 << 1.0 / 32;
+    QTest::newRow("always missed in 30") << 30 << 0 << 0 << 31.0 / 32;
+    QTest::newRow("1 of 2 missed") << 1 << 1 << 0 << 0.5;
+    QTest::newRow("10 of 30 missed") << 10 << 20 << 0 << 11.0 / 32;
+    QTest::newRow("never missed in 40") << 0 << 40 << 0 << 1.0 / 32;
+    QTest::newRow("30 newest missed of 45") << 30 << 15 << 0 << 31.0 / 32;
+    QTest::newRow("25 missed then older right") << 25 << 10 << 0 << 26.0 / 32;
+    QTest::newRow("misses older than 30 answers") << 0 << 30 << 10 << 1.0 / 32;
+    QTest::newRow("a miss 30 answers back") << 0 << 29 << 1 << 2.0 / 32;
+    QTest::newRow("a miss 31 answers back") << 0 << 30 << 1 << 1.0 / 32;
+    QTest::newRow("the oldest 10 of 30 missed") << 0 << 20 << 10 << 11.0 / 32;
+    // Of the 10 older misses, 5 are among the newest 30 answers.
+    QTest::newRow("older misses partly counted") << 5 << 20 << 10 << 11.0 / 32;
 }
 
 void PracticeDrawTest::weight()
 {
     QFETCH(int, wrong);
     QFETCH(int, right);
+    QFETCH(int, olderWrong);
     QFETCH(double, expected);
-    const PracticeDraw draw({Do, La}, {record(La, wrong, right)});
+    const PracticeDraw draw({Do, La}, {record(La, wrong, right, olderWrong)});
     QCOMPARE(draw.weight(La), expected);
     QCOMPARE(draw.weight(Do), 0.5);                // no answers yet
     // A note outside the level weighs nothing, so it is never drawn.
@@ -116,6 +130,18 @@
     QVERIFY2(qAbs(las / 10'000.0 - 2.0 / 3) < 0.02, qPrintable(QString::number(las)));
 }
 
+// Thirty misses behind thirty right answers do not bring ДО back more often.
+void PracticeDrawTest::frequenciesForgetOldMisses()
+{
+    RandomSource::seed(5);
+    const PracticeDraw draw({Do, La}, {record(Do, 0, 30, 30), record(La, 1, 29)});
+    int las = 0;
+    for (int i = 0; i < 10'000; ++i)
+        las += draw.drawWeighted() == La;
+    // 2/32 against 1/32: two thirds ЛЯ.
+    QVERIFY2(qAbs(las / 10'000.0 - 2.0 / 3) < 0.02, qPrintable(QString::number(las)));
+}
+
 // The learner now names every note right; ЛЯ still fills the run.
 void PracticeDrawTest::runAsksTheMissedNote()
 {
@@ -131,6 +157,28 @@
         // The run ends after exactly the fixed number of questions, all answered right here.
         QCOMPARE(draw.asked(), PracticeDraw::Questions);
         QVERIFY2(las >= 14, qPrintable(QStringLiteral("seed %1: %2 of 20").arg(seed).arg(las)));
+    }
+}
+
+// From one seed, a run asks the same notes with and without misses older than 30 answers.
+void PracticeDrawTest::runForgetsOldMisses()
+{
+    const auto run = [](quint32 seed, int olderWrong) {
+        RandomSource::seed(seed);
+        PracticeDraw draw({Do, Sol, La}, laTakenForSol(olderWrong));
+        QList<HistoryNote> notes;
+        while (!draw.finished()) {
+            const HistoryNote note = draw.next();
+            notes.append(note);
+            draw.answered(note, note);
+        }
+        return notes;
+    };
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QList<HistoryNote> expected = run(seed, 0);
+        for (int older : {1, 30})
+            QVERIFY2(run(seed, older) == expected,
+                     qPrintable(QStringLiteral("seed %1: %2 old misses").arg(seed).arg(older)));
     }
 }
 
